The application id and the two ad unit ids come only from the scene data. Trying the game against another application or ad unit therefore means altering a scene file that everyone shares, and that change is easily saved by mistake. Let a developer supply them for one run through the environment variables GAME_ADS_APP_ID, GAME_ADS_BANNER_ID and GAME_ADS_INTERSTITIAL_ID. Whitespace around a value should not matter, and an unset or blank variable should leave the scene's id in force. The log should say when a variable is used, and the component's saved fields must keep their values.

The three identifiers reach the network straight from the component's fields. OnStart() passes appId to AdNetwork::initialize(), RequestBanner() builds its BannerAd from bannerID, and RequestInterstitial() builds its InterstitialAd from interstitialID. Nothing between the field and the call can choose another value, so the scene data alone decides which application and which ad units a run uses.

That is right for a release but awkward during development. Someone who wants to try another ad unit has to alter the value in the scene, run the game, and remember to restore it. It is worse when a field is empty, because an InterstitialAd or BannerAd with an empty id fails every load, and initialize() with an empty id leaves the network stopped. A value that belongs to one machine and one run should come from outside the scene.

An environment variable suits this, because it needs no new saved field and disappears with the shell that set it. One variable per identifier keeps the overrides independent: a developer can change the interstitial's ad unit while the application id and the banner still come from the scene. A single combined variable would need a format of its own and a parser, which is too much for three plain strings.

The tempting shortcut is to overwrite appId, bannerID and interstitialID once, when the component is created or started. I reject it because describe() registers these as fields, and registered fields are written to data files and copied into clones. An override stored there could end up in a saved scene, which is exactly the accident I want to prevent. So I resolve the identifier at the point of use, in a small function that takes the variable's name and the saved value and returns the one to use. The fields are only read.

The rule in effectiveId() is short. If std::getenv() returns null, the saved value is returned. Otherwise the value is trimmed of spaces, tabs, carriage returns and line feeds at both ends, and if nothing remains the saved value is returned as well. Treating a blank variable like a missing one matters because scripts often clear a variable by assigning an empty string, and passing that on would turn a working ad unit into one that fails every load. An override therefore never replaces a real identifier with an empty one.

Take a component whose bannerID is "unit-a" while GAME_ADS_BANNER_ID holds " unit-b" followed by a line feed. Today the variable is not consulted and the banner is created for "unit-a". With the new rule the banner is created for "unit-b", without the space or the line feed, and bannerID still reads "unit-a" afterwards. If the variable holds only three spaces, the result is "unit-a" both before and after. If interstitialID is empty and GAME_ADS_INTERSTITIAL_ID holds "unit-c", the present code asks for an ad with an empty id, whereas the new code asks for "unit-c".

The lookup happens on each call, not once per process. The cost is negligible beside creating an ad, and it means that RequestBanner() and RequestInterstitial() pick up the value that is current when they run. The application id is different only because OnStart() is where it is used, so that variable counts when the component starts. The guard in OnStart() stays ahead of the lookup, so a duplicate component returns before it consults the environment or logs anything.

A forgotten variable could puzzle someone later, so a value that is actually used produces one info line naming the variable. The line leaves out the identifier itself, since the name is enough to find the cause. When no variable applies, the helper writes nothing, so the log of an ordinary run gains no lines. The match controller calls RequestInterstitial() through the static instance, so with the interstitial variable set, the line appears for each of those requests.

Lifetimes need a short check, because effectiveId() returns a std::string by value while initialize() and both ad constructors take a std::string_view. The temporary lives until the end of the full expression, so it is valid throughout each call. The ads and the network hand their ids back as const std::string&, so they most likely keep their own copies, and a view of the temporary does not have to outlast the call. The banner keeps its full-width size and its position at the bottom, and the old ad is still destroyed before the new one is created.

A test should set each variable in turn and compare adUnitId() of the new ad, or AdNetwork::appId(), with the trimmed value, and also check that the matching field is unchanged. It should cover an unset variable and one that holds only whitespace, both of which must give the saved identifier and no override line in the log. It should also set just one variable and confirm that the other two identifiers still come from the fields. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,15 @@
  * same cycle: drop the old ad, create a new one, attach the handlers, then load it with the shared
  * request. The scene system drives OnCreated(), which settles who holds the static instance, and
  * OnStart(), which initialises the network for that holder alone. The request and show operations
- * are registered by name in describe(), and the ad handlers change no state.
+ * are registered by name in describe(), and the ad handlers change no state. The identifiers come
+ * from the scene data unless GAME_ADS_APP_ID, GAME_ADS_BANNER_ID or GAME_ADS_INTERSTITIAL_ID in the
+ * environment names another one for this run.
  */
 #include "game/ads/AdsManage.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,37 @@
 
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+
+// Environment variables that take the place of the scene's identifiers, so that a developer can run
+// the game against another application or ad unit without altering a scene file.
+constexpr const char* AppIdVariable = "GAME_ADS_APP_ID";
+constexpr const char* BannerIdVariable = "GAME_ADS_BANNER_ID";
+constexpr const char* InterstitialIdVariable = "GAME_ADS_INTERSTITIAL_ID";
+
+// The text without the whitespace around it, which a script that sets a variable easily leaves.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The variable's value when it holds one, otherwise the saved identifier. The result is never
+// stored in the component: its identifiers are saved fields, and an override must not reach a file.
+std::string effectiveId(const char* variable, const std::string& saved) {
+    const char* value = std::getenv(variable);
+    if (!value) return saved;
+    // A blank variable counts as unset, because an empty identifier would fail every load.
+    const std::string_view id = trimmed(value);
+    if (id.empty()) return saved;
+    Log::info("Ad identifier taken from " + std::string(variable) + " instead of the scene data");
+    return std::string(id);
+}
+
+}  // namespace
 
 void AdsManage::describe(engine::TypeBuilder<AdsManage>& t) {
     t.field("appId", &AdsManage::appId);
@@ -38,7 +75,7 @@
     // initialise the network a second time.
     if (instance.get() != this) return;
     ads::AdNetwork::setPauseAppInBackground(true);
-    ads::AdNetwork::initialize(appId);
+    ads::AdNetwork::initialize(effectiveId(AppIdVariable, appId));
 }
 
 // Takes no input and reads no member, so banner and interstitial loads carry identical targeting.
@@ -61,7 +98,9 @@
         bannerAd->destroy();
         bannerAd.reset();
     }
-    bannerAd = std::make_unique<ads::BannerAd>(bannerID, ads::AdSize::FullWidth, ads::AdPosition::Bottom);
+    // The variable is read at each request, so the banner gets the value that is current now.
+    bannerAd = std::make_unique<ads::BannerAd>(effectiveId(BannerIdVariable, bannerID),
+                                               ads::AdSize::FullWidth, ads::AdPosition::Bottom);
     ads::AdEvents& e = bannerAd->events();
     // The handlers are attached before load() so that an event raised during the load already
     // finds them. They capture this, which must therefore outlive them; the ad they hang on is
@@ -79,7 +118,9 @@
         interstitial->destroy();
         interstitial.reset();
     }
-    interstitial = std::make_unique<ads::InterstitialAd>(interstitialID);
+    // As for the banner, the variable is read at each request.
+    interstitial = std::make_unique<ads::InterstitialAd>(
+        effectiveId(InterstitialIdVariable, interstitialID));
     ads::AdEvents& e = interstitial->events();
     e.loaded.add([this] { HandleInterstitialLoaded(); });
     e.failedToLoad.add([this](const std::string& m) { HandleInterstitialFailedToLoad(m); });
